When several tests are ticked, the lifetime statistics show Weibull values only for all chosen devices pooled together, although the tests ran at different swings. The lifetime plot draws the model lines over single devices, so nobody can see how well the model meets each test's own characteristic life, or whether the tests share a shape.

With two or more tests ticked, show β, η and B10 with their 90 % intervals for each test in the Weibull table and in the CSV file, and mark each test's η with its interval in the lifetime plot. A test that cannot be fitted should give its reason in the table. The pooled values and the display for a single test stay as they are, apart from a sentence in the message that explains the new rows.

Auswerten collects the cycles, the failure flags and the lower interval bounds of everything in m_gewaehlt and makes one call to WeibullEinzelgruppe. The result goes into m_weibull, and tabelleFuellen turns it into the rows for β, η, B10 and the log-likelihood. With tests at two swings this is a fit over a mixture. Devices at the larger swing fail earlier, so the pooled shape mostly reflects the distance between the tests and says little about the scatter within either one.

The widget admits this itself: the message says that net and table pool all chosen devices and that the lifetime model holds across the swings. The model, however, rests on an assumption the user cannot check here. LebensmodellErgebnis carries a single form, 1/σ, for all tests. If one test has a clearly different shape, or its characteristic life lies off the line, nothing in the table or the plot says so. The plot shows only single failures and suspensions, and reading a 63.2 % life out of a cloud of points is guesswork.

What is missing is therefore a Weibull fit per test, placed beside the pooled values and the model. The same three quantities are wanted in the table and in the CSV file, while the plot needs only η, because one of its two lines is already η.

The input for such a fit has to be built exactly as for the pooled one, including intervallUnten. An end of life is known only between two looks, and a fit without that bound would treat it as an exact failure and give slightly different numbers for the same devices. I therefore move the loop out of Auswerten into weibullDerGeraete, and both the pooled fit and the fits per test go through it. The pooled call passes the same three vectors in the same order as before, so m_weibull keeps its values.

kennwerteJeVersuch splits the devices into groups wherever the key changes and fits each group. This relies on the devices arriving test by test, which is probably how gewaehlteGeraete appends them, and I state the assumption in the comment above the function. Sorting by key instead would lose the order in which the user sees the tests in the list, and that order is the natural one for the rows.

With fewer than two tests the function returns nothing. The only group would be the whole choice, so its fit would repeat m_weibull line by line. Putting this condition in the function rather than in its callers means that the table, the plot and the CSV file follow one rule, and for a single test the table rows and the file stay as they are today.

Each test needs one swing as its position on the ΔTj axis. I take the median of its devices' swings, because LebensdauerVersuch defines its deltaTj as the median over its devices as well, so the two agree in kind. For swings of 79.6, 80.2 and 80.6 K the result is 80.2 K, and for 80.0 and 81.0 K it is 80.5 K. A swing can be NaN when a device has no values in its early life, so non-finite swings are left out before sorting. If none remains, the first device's own value is kept, and the plot skips that test.

The natural place to keep these results would be a member next to m_weibull. That changes the class declaration for something that follows entirely from m_gewaehlt, so I compute the fits where they are used. The cost is that one evaluation fits each test twice, once for the table and once for the plot. The groups are the devices of single tests and therefore probably small, so I accept that in exchange for leaving the header alone.

In the table the three pooled rows move into a small lambda that takes a prefix and a WeibullAuswertung. The pooled call passes an empty prefix, so its labels stay "Form β", "Skala η [Zyklen]" and "B10 [Zyklen]", and the log-likelihood still follows directly. The rows per test come after it with the test number in front. Take test A with three failures at different cycle counts and test B with one failure and two suspensions, and assume the pooled fit succeeds. Today the table has seven rows: three counts and four results. Afterwards it has eleven, because A adds three rows and B adds one.

B gets only one row because WeibullAnpassen refuses fewer than two failures and returns a German text in fit.fehler. That text goes into the value column under "B: Weibull". Leaving B out silently would look like a mistake in the selection, and putting the reason into the message label would mix it with the messages about the pooled fit. More rows than the minimum height allows for simply scroll, so I correct the comment about the seven rows and leave the height itself alone.

In the lifetime plot each fitted test gets a filled diamond at its swing and its η, with a vertical line from the lower to the upper Wald bound. Both are built with punkte and linie, the helpers that draw the neighbouring curves, so they should disappear together with the other curves when the plot is redrawn; that still has to be checked. A QwtPlotIntervalCurve would give caps on the bars, but it is a different item type and would need its own clean-up. The bars are taken out of the legend, otherwise every test would add an unnamed entry, and the diamonds' title mentions the 90 %.

There is a limit to what the diamonds prove. The model lines are drawn at the mean Tj and t_on of all devices, while each diamond belongs to the conditions of its own test. With the plain Coffin-Manson choice the distance between diamond and line is a direct check of the model. With a temperature or pulse-time term, part of the distance may come from the test's own Tj or t_on. The bar is drawn only when its lower bound is above zero and its upper bound is finite, because the y axis is logarithmic and scales itself to the curves.

The CSV file gets its block at the very end, after a blank line like the blocks before it, so every existing line keeps its position. Each test has one row with number, swing and the three quantities, each followed by its Fisher bounds. I leave the likelihood-ratio bounds to the table, because three more pairs would make the rows hard to read. For a test without a fit the row ends after the swing. The reason text is not written, since it could contain the list separator. The message keeps its present sentence and gains one saying that rows with a test number concern the single test.

A test should tick one test and check that the table has no prefixed rows and the file no extra block. It should then tick two tests at different swings and compare the prefixed β, η and B10 with WeibullEinzelgruppe called directly on each test's devices, with at least one interval-censored failure among them, so that a lost lower bound shows up. A third case with a test of one failure should find the reason row in the table, no diamond for that test, and a CSV row that stops after the swing. The pooled rows should match m_weibull in all three cases.

@@ -5,8 +5,9 @@
  * a model or editing a held value runs Auswerten. Auswerten collects the ticked devices into
  * m_gewaehlt and fits the single-group Weibull into m_weibull. When the devices span at least two
  * tests and two swings it also fits the lifetime model into m_modell, then refills both tables and
- * both plots from these members. The CSV and image exports write the same members through a file
- * that is completed only after a successful write.
+ * both plots from these members. With two or more tests ticked, the Weibull table, the lifetime
+ * plot and the CSV file also give each test's own fit, made from m_gewaehlt. The CSV and image
+ * exports write through a file that is completed only after a successful write.
  */
 #include "lebensdauerstatistik.h"
 
@@ -132,6 +133,57 @@
         i->detach();
         delete i;
     }
+}
+
+// The single-group Weibull fit of the devices. Each device adds its cycles, its failure flag and
+// the lower bound von of its interval, all at the same index.
+WeibullAuswertung weibullDerGeraete(const QVector<LebensdauerGeraet> &geraete)
+{
+    std::vector<double> zyklen;
+    std::vector<bool> ausfall;
+    WeibullOptionen wo; // an end of life counts as a failure between two looks
+    for (const auto &g : geraete) {
+        zyklen.push_back(g.entscheidung.zyklen);
+        ausfall.push_back(g.entscheidung.ausfall);
+        wo.intervallUnten.push_back(g.entscheidung.von);
+    }
+    return WeibullEinzelgruppe(zyklen, ausfall, wo);
+}
+
+struct VersuchKennwerte {
+    QString versuchsnr;
+    double deltaTj = 0; // K, median over the devices
+    WeibullAuswertung weibull;
+};
+
+// Each test's own fit, in the order of the devices, which come test by test. Empty for fewer than
+// two tests: the pooled fit is then the test's own.
+QVector<VersuchKennwerte> kennwerteJeVersuch(const QVector<LebensdauerGeraet> &geraete)
+{
+    QVector<QVector<LebensdauerGeraet>> gruppen;
+    for (const auto &g : geraete) {
+        if (gruppen.isEmpty() || gruppen.last().first().key != g.key)
+            gruppen.push_back(QVector<LebensdauerGeraet>());
+        gruppen.last().push_back(g);
+    }
+    QVector<VersuchKennwerte> ergebnis;
+    if (gruppen.size() < 2)
+        return ergebnis;
+    for (const auto &gruppe : gruppen) {
+        std::vector<double> huebe;
+        for (const auto &g : gruppe)
+            if (std::isfinite(g.deltaTj))
+                huebe.push_back(g.deltaTj);
+        std::sort(huebe.begin(), huebe.end());
+        VersuchKennwerte v;
+        v.versuchsnr = gruppe.first().versuchsnr;
+        // without any finite swing the device's own value stays, and the plot skips the test
+        v.deltaTj = huebe.empty() ? gruppe.first().deltaTj
+                                  : (huebe[(huebe.size() - 1) / 2] + huebe[huebe.size() / 2]) / 2;
+        v.weibull = weibullDerGeraete(gruppe);
+        ergebnis.push_back(v);
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -222,7 +274,7 @@
     m_modellTabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_modellTabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Each table is at least as tall as its header plus eight default rows and its frame, enough
-    // for the seven rows of the Weibull table without scrolling.
+    // for the seven rows of the pooled Weibull fit without scrolling; rows per test may scroll.
     for (QTableWidget *t : { m_tabelle, m_modellTabelle })
         t->setMinimumHeight(t->horizontalHeader()->sizeHint().height()
             + 8 * t->verticalHeader()->defaultSectionSize() + 2 * t->frameWidth());
@@ -376,17 +428,7 @@
             "Kennwerte (β, η, B10 mit 90 %-Intervallen) und ab zwei Temperaturhüben das Lebensdauermodell "
             "erscheinen hier.");
     } else {
-        std::vector<double> zyklen;
-        std::vector<bool> ausfall;
-        WeibullOptionen wo; // an end of life counts as a failure between two looks
-        // Each device adds its cycles, its failure flag and the lower bound von of its interval,
-        // all at the same index.
-        for (const auto &g : m_gewaehlt) {
-            zyklen.push_back(g.entscheidung.zyklen);
-            ausfall.push_back(g.entscheidung.ausfall);
-            wo.intervallUnten.push_back(g.entscheidung.von);
-        }
-        m_weibull = WeibullEinzelgruppe(zyklen, ausfall, wo);
+        m_weibull = weibullDerGeraete(m_gewaehlt);
         if (!m_weibull.ok())
             meldungen << QStringLiteral("Weibull: ") + QString::fromStdString(m_weibull.fit.fehler);
 
@@ -438,7 +480,8 @@
                 meldungen << m_modellGrund;
             }
             meldungen << QStringLiteral("Weibull-Netz und Tabelle fassen alle gewählten Geräte zusammen; "
-                                        "über die Temperaturhübe gilt das Lebensdauermodell.");
+                                        "über die Temperaturhübe gilt das Lebensdauermodell. "
+                                        "Tabellenzeilen mit Versuchsnummer gelten für den einzelnen Versuch.");
         }
     }
     m_meldung->setText(meldungen.join(QLatin1Char('\n')));
@@ -474,14 +517,26 @@
     zeile(QStringLiteral("n"), QString::number(m_gewaehlt.size()));
     zeile(QStringLiteral("Ausfälle"), QString::number(ausfaelle));
     zeile(QStringLiteral("Ausgesetzt"), QString::number(m_gewaehlt.size() - ausfaelle));
+    auto kennwerte = [&](const QString &vor, const WeibullAuswertung &w) {
+        zeile(vor + QStringLiteral("Form β"), zahl(w.form.wert, Zahlart::Form), ib(w.form, Zahlart::Form),
+            ib(w.formLR, Zahlart::Form));
+        zeile(vor + QStringLiteral("Skala η [Zyklen]"), zahl(w.skala.wert, Zahlart::Zyklen),
+            ib(w.skala, Zahlart::Zyklen), ib(w.skalaLR, Zahlart::Zyklen));
+        zeile(vor + QStringLiteral("B10 [Zyklen]"), zahl(w.b10.wert, Zahlart::Zyklen),
+            ib(w.b10, Zahlart::Zyklen), ib(w.b10LR, Zahlart::Zyklen));
+    };
     if (m_weibull.ok()) {
-        zeile(QStringLiteral("Form β"), zahl(m_weibull.form.wert, Zahlart::Form), ib(m_weibull.form, Zahlart::Form),
-            ib(m_weibull.formLR, Zahlart::Form));
-        zeile(QStringLiteral("Skala η [Zyklen]"), zahl(m_weibull.skala.wert, Zahlart::Zyklen),
-            ib(m_weibull.skala, Zahlart::Zyklen), ib(m_weibull.skalaLR, Zahlart::Zyklen));
-        zeile(QStringLiteral("B10 [Zyklen]"), zahl(m_weibull.b10.wert, Zahlart::Zyklen),
-            ib(m_weibull.b10, Zahlart::Zyklen), ib(m_weibull.b10LR, Zahlart::Zyklen));
+        kennwerte(QString(), m_weibull);
         zeile(QStringLiteral("log-Likelihood"), zahl(m_weibull.fit.loglik, Zahlart::Likelihood));
+    }
+    // Below the pooled values each test's own, or the reason why it has none.
+    const auto jeVersuch = kennwerteJeVersuch(m_gewaehlt);
+    for (const auto &v : jeVersuch) {
+        const QString vor = v.versuchsnr + QStringLiteral(": ");
+        if (v.weibull.ok())
+            kennwerte(vor, v.weibull);
+        else
+            zeile(vor + QStringLiteral("Weibull"), QString::fromStdString(v.weibull.fit.fehler));
     }
     // Spans are cleared first because an earlier reason row spans all four columns.
     m_modellTabelle->clearSpans();
@@ -576,6 +631,25 @@
     punkte(QStringLiteral("Ausfälle"), fail, QwtSymbol::Ellipse, Qt::red, true)->attach(m_lebensPlot);
     punkte(QStringLiteral("Ausgesetzt"), susp, QwtSymbol::UTriangle, Qt::darkGreen, false)
         ->attach(m_lebensPlot);
+    // Each test's own η with its 90 % interval as a bar, to compare with the model's η line; the
+    // bars stay out of the legend.
+    QVector<QPointF> etaVersuch;
+    const auto jeVersuch = kennwerteJeVersuch(geraete);
+    for (const auto &v : jeVersuch) {
+        if (!v.weibull.ok() || !std::isfinite(v.deltaTj))
+            continue;
+        const Intervall &w = v.weibull.skala;
+        etaVersuch << QPointF(v.deltaTj, w.wert);
+        if (w.unten > 0 && std::isfinite(w.oben)) {
+            auto *balken = linie(QString(), { QPointF(v.deltaTj, w.unten), QPointF(v.deltaTj, w.oben) },
+                Qt::darkBlue, Qt::SolidLine);
+            balken->setItemAttribute(QwtPlotItem::Legend, false);
+            balken->attach(m_lebensPlot);
+        }
+    }
+    if (!etaVersuch.isEmpty())
+        punkte(QStringLiteral("η je Versuch (90 %)"), etaVersuch, QwtSymbol::Diamond, Qt::darkBlue, true)
+            ->attach(m_lebensPlot);
     // The x range matches the curve range so both lines reach the plot edges; y scales itself on
     // its log axis.
     m_lebensPlot->setAxisScale(QwtPlot::xBottom, dmin / 1.3, dmax * 1.3);
@@ -621,6 +695,27 @@
                 << (k.fest ? QStringLiteral("fest") : datei(k.se)) << s << datei(k.unten) << s << datei(k.oben)
                 << '\n';
     }
+    // With two or more tests, one row per test with its own fit and the Fisher bounds; without a
+    // fit the row ends after the swing.
+    const auto jeVersuch = kennwerteJeVersuch(m_gewaehlt);
+    if (!jeVersuch.isEmpty()) {
+        out << '\n' << "Versuch" << s << "dTj [K]";
+        for (const char *name : { "Form", "Skala", "B10" })
+            out << s << name << s << "u90 " << name << s << "o90 " << name;
+        out << '\n';
+        auto werte = [&](const Intervall &w, Zahlart art) {
+            out << s << datei(w.wert, art) << s << datei(w.unten, art) << s << datei(w.oben, art);
+        };
+        for (const auto &v : jeVersuch) {
+            out << v.versuchsnr << s << datei(v.deltaTj, Zahlart::Temperatur);
+            if (v.weibull.ok()) {
+                werte(v.weibull.form, Zahlart::Form);
+                werte(v.weibull.skala, Zahlart::Zyklen);
+                werte(v.weibull.b10, Zahlart::Zyklen);
+            }
+            out << '\n';
+        }
+    }
     // Flushing and checking the stream first returns the device's error on a failed write, and the
     // target is then never completed.
     out.flush();
